The Activator tests pin down the start and the mode changes, but other documented moments are open. No test shows that enabling the component again applies the mode chosen meanwhile, that a direct call of ActivateObjects obeys its argument, or what happens when a car becomes or stops being the player's. Please cover these cases, and also that a mode set twice applies nothing again and that a later entry for one mode overrides an earlier one. Tighten the start and no-camera tests where they leave an object or the found controller unchecked. The component itself should not change.

The opening comment states the present scope: which objects an Activator switches as the camera's mode changes, for the player's car and for another one. The component promises more than that. Its documentation says that it applies its lists on enable, on start and on every mode change, only while its own vehicle is the player's current one, and that ActivateObjects changes nothing without a mode. A regression in enabling, in a change of player vehicle or in a direct call could therefore slip past these tests.

The weakest spot is enabling. The test without a player camera switches the component off and on and expects the body and the mirror to stay hidden. That is the negative half only: a version whose OnEnable did nothing at all would satisfy it. The positive half needs a camera whose mode changes while the activator is disabled, followed by SetEnabled(true) and a check that the new mode has been applied.

The ownership rule has a similar gap. A car that is never the player's and a car that always is cannot show when the comparison happens. If the component decided once, at start, whether it belongs to the player, both situations would still give the right result. Only a car whose status changes after the start tells a decision made once from one made at each application.

I write two tests for that, one for each direction. In the first, the activator sits on `other`, everything is hidden, and `CarController::SetPlayerVehicle(other.get())` makes that car the player's. Nothing should appear yet, because the documented moments are enable, start and mode change, and the component holds a single connection, named `cameraChanged_`. The following SetMode to first person should then show the dashboard.

The second test starts with the activator on `player` and hides everything after the start, so that a shown object can only come from a later step. The player vehicle becomes `other` and the camera goes to first person: nothing may appear. Then the player vehicle becomes nullptr and the camera returns to third person: still nothing. This second step matters because a null player vehicle is a different input from another car. Finally `player` becomes current again, and the next change to first person shows the dashboard, which proves that the activator was still listening.

These sequences need a check over all three objects after almost every step. Three Shown lines each time would be long, and it would be easy to forget one. I add `AllShown` to the fixture, which returns the names of the shown objects in the order dashboard, body, mirror. A failing comparison then prints the names that are really on, which says more than a single false value. I keep `Shown` and the existing assertions, because several of them carry their own messages and read well as they are.

As an example, take the re-enabling test. The activator starts in third person, is disabled, everything is hidden, and the camera goes to first person. `AllShown()` would be empty at that point. After SetEnabled(true) the first person list applies: it turns the dashboard on and the body off, so the expected value is `{"Dashboard"}`. A change to third person then turns on the body and the mirror and leaves the dashboard alone, which gives `{"Dashboard", "Body", "Mirror"}`. An OnEnable that only subscribed again would fail the first of these two comparisons.

The direct call gets its own test without any camera. That choice is deliberate: with no camera there is no current mode, so whatever appears must come from the argument. `std::nullopt` leaves everything hidden, FirstPerson shows the dashboard, and after the player vehicle has become `other`, ThirdPerson changes nothing, so the expected value stays `{"Dashboard"}`. This covers both refusals that ActivateObjects documents, next to one call that succeeds.

The start test has two loose ends. It never looks at `rController`, although the component documents it as the car controller found at start, and the ownership comparison probably rests on it. I compare it with `player` right after the frame in which the start runs. At the end of the test, the return to third person checks the dashboard and the body but not the mirror, so I add the mirror there.

The same test is also the natural place for a repeated mode. CarCamera documents that switching to the mode it has already raises nothing. With the camera in third person, I hide everything and set third person once more, and the expected list is empty. If the change were raised anyway, the body and the mirror would come back.

The test for the later group covers two groups inside one TopDown entry, where the first hides the mirror and the second shows it. The documentation speaks of every group listed for a mode, in list order, so the rule must also hold across entries. I append a second TopDown entry that hides the mirror. The camera has to leave TopDown before it can enter it again, so the test passes through Wheel, for which no entry exists. The mirror must stay shown there and must be hidden after the return to TopDown. With the lists as they stand the mirror ends shown; with the extra entry it ends hidden, so the two outcomes cannot be confused.

In the test without a camera I add the missing check of the dashboard. The body and the mirror are what third person would show, so the present checks catch a fallback to that mode. A fallback to first person would turn on the dashboard alone and go unnoticed.

I considered one case and leave it out: a listed object that has been destroyed. A Ref reads null then, but the documentation of the Activator does not say what should happen to such a part, so a test would fix a behaviour that nobody has promised. Everything I do assert follows from the documented contract of the Activator, the CarCamera or the CarController.

Making `other` the player vehicle touches process-wide state, so it must not leak into the next test. Each test builds its own engine and its own cars, and CarController overrides OnDestroy, which probably gives up the player role; the existing tests already depend on this for `player`. The opening comment has to follow as well, because it names only mode changes and says that SetMode is enough after the start. I reword it to cover the new moments and to say that SetEnabled and SetPlayerVehicle need no further frame either.

@@ -1,11 +1,17 @@
 /*
- * Checks which objects an Activator switches as the camera's mode changes, for the player's car
- * and for another one. A test that needs a camera makes it before AddActivator, whose frame lets
- * the component start and apply the current mode. After that SetMode is enough: the expectations
- * follow it with no frame in between. The place of HideAll matters, since it decides whether a
- * shown object is the work of the start or of a later change.
+ * Checks which objects an Activator switches: at its start, at each change of the camera's mode,
+ * when it is enabled again and when ActivateObjects is called, for the player's car, for another
+ * one and for one that becomes or stops being the player's. A test that needs a camera makes it
+ * before AddActivator, whose frame lets the component start and apply the current mode. After that
+ * no frame is needed: the expectations follow SetMode, SetEnabled and SetPlayerVehicle directly.
+ * The place of HideAll matters, since it decides whether a shown object is the work of the start
+ * or of a later step.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/vehicle/car_builder.hpp"
 #include "platform/vehicle/car_camera.hpp"
@@ -56,6 +62,15 @@
     for (GameObject* object : {dashboard.get(), body.get(), mirror.get()}) object->SetActive(false);
   }
   bool Shown(const engine::Ref<GameObject>& object) const { return object->activeSelf(); }
+  using Names = std::vector<std::string>;
+  /// The names of all shown objects, in the order dashboard, body, mirror.
+  Names AllShown() const {
+    Names names;
+    for (const GameObject* object : {dashboard.get(), body.get(), mirror.get()}) {
+      if (object->activeSelf()) names.push_back(object->name());
+    }
+    return names;
+  }
 
   engine::Ref<CarController> player;
   engine::Ref<CarController> other;
@@ -67,7 +82,8 @@
 TEST_F(ActivatorTest, StartAppliesTheCurrentModeAndEveryChangeAppliesTheNewOne) {
   CarCamera& camera = AddCamera();
   HideAll();
-  AddActivator(*player);
+  Activator& activator = AddActivator(*player);
+  EXPECT_EQ(activator.rController.get(), player.get());
   EXPECT_TRUE(Shown(body));
   EXPECT_TRUE(Shown(mirror)) << "two entries of one mode both apply";
   EXPECT_FALSE(Shown(dashboard));
@@ -81,6 +97,12 @@
   camera.SetMode(CarCameraMode::ThirdPerson);
   EXPECT_TRUE(Shown(dashboard));
   EXPECT_TRUE(Shown(body));
+  EXPECT_TRUE(Shown(mirror));
+
+  // Setting the mode the camera already has is no change, so nothing is applied again.
+  HideAll();
+  camera.SetMode(CarCameraMode::ThirdPerson);
+  EXPECT_EQ(AllShown(), Names{});
 }
 
 TEST_F(ActivatorTest, AVehicleThatIsNotThePlayersIgnoresModeChanges) {
@@ -94,6 +116,33 @@
   EXPECT_FALSE(Shown(dashboard));
   EXPECT_FALSE(Shown(body));
   EXPECT_FALSE(Shown(mirror));
+}
+
+TEST_F(ActivatorTest, AVehicleThatBecomesThePlayersFollowsTheNextModeChange) {
+  CarCamera& camera = AddCamera();
+  HideAll();
+  AddActivator(*other);
+  // Becoming the player's vehicle switches nothing by itself; the mode change after it does.
+  CarController::SetPlayerVehicle(other.get());
+  EXPECT_EQ(AllShown(), Names{});
+  camera.SetMode(CarCameraMode::FirstPerson);
+  EXPECT_EQ(AllShown(), Names{"Dashboard"});
+}
+
+TEST_F(ActivatorTest, AVehicleIgnoresModeChangesWhileItIsNoLongerThePlayers) {
+  CarCamera& camera = AddCamera();
+  AddActivator(*player);
+  HideAll();
+  CarController::SetPlayerVehicle(other.get());
+  camera.SetMode(CarCameraMode::FirstPerson);
+  EXPECT_EQ(AllShown(), Names{});
+  CarController::SetPlayerVehicle(nullptr);
+  camera.SetMode(CarCameraMode::ThirdPerson);
+  EXPECT_EQ(AllShown(), Names{}) << "no player vehicle at all";
+
+  CarController::SetPlayerVehicle(player.get());
+  camera.SetMode(CarCameraMode::FirstPerson);
+  EXPECT_EQ(AllShown(), Names{"Dashboard"});
 }
 
 TEST_F(ActivatorTest, WithoutAPlayerCameraEnablingAndStartingChangeNothing) {
@@ -103,6 +152,7 @@
   // well.
   activator.SetEnabled(false);
   activator.SetEnabled(true);
+  EXPECT_FALSE(Shown(dashboard));
   EXPECT_FALSE(Shown(body));
   EXPECT_FALSE(Shown(mirror));
 }
@@ -118,6 +168,14 @@
   mirror->SetActive(false);
   camera.SetMode(CarCameraMode::TopDown);
   EXPECT_TRUE(Shown(mirror));
+
+  // The same holds between entries: a later one for the same mode overrides the earlier one. The
+  // wheel mode has no entry, so passing through it leaves the mirror as it is.
+  activator.activators.push_back(ActivatorList{CarCameraMode::TopDown, {{false, {mirror}}}});
+  camera.SetMode(CarCameraMode::Wheel);
+  EXPECT_TRUE(Shown(mirror));
+  camera.SetMode(CarCameraMode::TopDown);
+  EXPECT_FALSE(Shown(mirror));
 }
 
 TEST_F(ActivatorTest, ADisabledActivatorNoLongerListens) {
@@ -131,4 +189,29 @@
   EXPECT_FALSE(Shown(dashboard));
 }
 
+TEST_F(ActivatorTest, EnablingAgainAppliesTheModeSetInTheMeantime) {
+  CarCamera& camera = AddCamera();
+  Activator& activator = AddActivator(*player);
+  activator.SetEnabled(false);
+  HideAll();
+  camera.SetMode(CarCameraMode::FirstPerson);
+  activator.SetEnabled(true);
+  EXPECT_EQ(AllShown(), Names{"Dashboard"});
+  camera.SetMode(CarCameraMode::ThirdPerson);
+  EXPECT_EQ(AllShown(), (Names{"Dashboard", "Body", "Mirror"})) << "it listens again";
+}
+
+TEST_F(ActivatorTest, ADirectCallAppliesTheGivenModeForThePlayersVehicleOnly) {
+  // There is no camera, so whatever appears comes from the argument.
+  Activator& activator = AddActivator(*player);
+  HideAll();
+  activator.ActivateObjects(std::nullopt);
+  EXPECT_EQ(AllShown(), Names{});
+  activator.ActivateObjects(CarCameraMode::FirstPerson);
+  EXPECT_EQ(AllShown(), Names{"Dashboard"});
+  CarController::SetPlayerVehicle(other.get());
+  activator.ActivateObjects(CarCameraMode::ThirdPerson);
+  EXPECT_EQ(AllShown(), Names{"Dashboard"});
+}
+
 }  // namespace
